When learning the memory template fails, two of the lines saying why leave the user guessing. For a letter with a single dump the line ends in "add another value", yet not every value helps, and each extra dump costs another trip through BIOS setup. It should name the values that complete the letter, for example "add A4" or "add D1 and D2". When a letter's positions are already taken, the line says only that they "belong to another letter". It should show which letter holds which of those positions. The advice given for two or more dumps should stay as it is.

Two of the messages written when a letter cannot be learned stop just short of being useful, and both do so with the word "another". In the kFieldOneWord case the line gives the path of the lone dump and then ends with "; add another value". In the kFieldFound case it lists the positions and ends with " belong to another letter". In both places the program has the missing fact at hand and keeps it to itself.

The first message matters because a dump is expensive to make. The user has to enter BIOS setup, pick a value, restart and save the CMOS bytes. "Another value" suggests that any value will do, and that is not so. LearnField needs the codes to differ in bit 1 and in bit 0, and it also needs those two bits not to be alike in every code. Many second values fail one of these conditions.

Take a single dump D0.TXT, whose code is 0. The present line ends with ": one dump only, D0.TXT; add another value". If the user picks D1, the codes are 0 and 1 and never differ in bit 1. If they pick D2, the codes never differ in bit 0, and if they pick D3, the codes are 0 and 3, where the two bits are alike. Whichever value they choose, they get a second refusal and have to go back to setup once more.

The codes have only two bits, so the right advice follows from a short rule. Codes 1 and 2 are the two whose bits are unlike, and together they satisfy all the conditions: bit 1 is 0 and then 1, while bit 0 is 1 and then 0. A lone dump with code 1 or 2 therefore needs only the other of the pair, and a lone dump with code 0 or 3 needs both. No single value would be enough for code 0 or 3, so naming two values asks for no unnecessary dump.

Every letter in kTimingQuestionList has a value for code 1 and one for code 2, so the advice always names at least one value. WriteAddUnlike walks through the question's choices, skips the code already there and skips codes whose bits are alike. For D0.TXT the line now ends with "; add D1 and D2". For A2.TXT, whose code is 1, it ends with "; add A4", because A3 has code 0 and is passed over. For C0.TXT it ends with "; add C2 and C25".

That last example shows why the value has to be spelled as in a dump's name, without the dot of 2.5. WriteAdd already does this inside its loop, so I move the spelling into WriteValue and call it from both functions. The condition by which WriteAdd chooses a value stays untouched, and so do its "; add " text and its stop after the first match.

I considered stretching WriteAdd to cover the single dump too, but it answers a different question: it finds the first value that cures one given defect, and then it breaks. That is enough once two different codes are present, because a third distinct code always completes the set. With one code it would name only one value, and for code 0 or 3 that would lead straight to the next refusal. A separate function is clearer than another special argument beside low and its -1.

The second message has a different fault. Suppose A holds positions 3 and 4, and the dumps for C show that positions 4 and 5 follow their codes. The present text is ": template positions 4 5 belong to another letter", which does not say which letter and is wrong about position 5 if nobody holds it. The user then has to work out which set of dumps to look at again.

WriteTaken keeps the positions that were found and then adds their holders, so the same example gives ": template positions 4 5 follow the codes, but A has 4". If B also holds 5, the line ends with "but A has 4 and B has 5". If A holds both positions in question, say 3 and 4, it ends with "but A has 3 4". I keep the full list of found positions in front because, in a partial overlap, the free position is also a clue to what went wrong.

The holders come from templateLine itself, which HeldBits compares with a letter for each bit of the mask. TemplatePosition counts from 1, hence the subtraction of 1 for the index. I expect unclaimed places to hold an 'x', which matches none of the letters A to D, so free positions are simply not mentioned. Reading the template avoids a second table of owners that would have to be kept in step with it. The loop that prints positions moves into WriteBits, since it is now needed for the found positions and for each holder's share, and WritePositions produces the same text as before.

Both changes affect only the wording of lines that already accompany a refusal. The return value and the learned template do not depend on them, and WriteAddUnlike and WriteTaken each end their line exactly once, as the calls they replace did. Anything that compares these two messages word for word has to expect the new text, and that is the one difference that someone running the program can notice.

A test should pin down the single-dump advice for each kind of code: A2 giving A4, D0 and D3 each giving D1 and D2, and C0 giving C25 without a dot. Adding the named dumps, with words that differ only in the letter's own two bits, should then let the letter be learned. For the second message I would cover a full overlap, a partial one, and one where two letters each hold one of the positions. A case with two dumps, such as D0 with D3, should still advise only D1.

@@ -42,6 +42,14 @@
   return false;
 }
 
+// "A4": a value as a dump's name gives it, the letter and the answer
+// without its dot.
+void WriteValue(const TimingQuestion& question, const TimingChoice& choice) {
+  WriteChars(&question.letter, 1);
+  for (const char* a = choice.answer; *a != 0; ++a)
+    if (*a != '.') WriteChars(a, 1);
+}
+
 // " add A4": the first value of the question whose code has bit high
 // unlike bit low, or bit high (low -1) unlike the codes' own.
 void WriteAdd(const TimingQuestion& question, int high, int low, Byte code) {
@@ -50,23 +58,73 @@
     int other = low < 0 ? code >> high : choice.code >> low;
     if (((choice.code >> high ^ other) & 1) == 0) continue;
     WriteString("; add ");
-    WriteChars(&question.letter, 1);
-    for (const char* a = choice.answer; *a != 0; ++a)
-      if (*a != '.') WriteChars(a, 1);
+    WriteValue(question, choice);
     break;
   }
   WriteLineEnd();
 }
 
-// ": template positions 3 4" and the text after them, as a line.
-void WritePositions(Word bits, const char* after) {
-  WriteString(": template positions");
+// "; add D1 and D2": what a letter's only dump, of the code given, needs
+// beside it. The codes 1 and 2, whose bits are unlike, show both bits of
+// the field between them; no other two codes do.
+void WriteAddUnlike(const TimingQuestion& question, Byte code) {
+  const char* lead = "; add ";
+  for (int c = 0; c < question.choiceCount; ++c) {
+    const TimingChoice& choice = question.choices[c];
+    if (choice.code == code) continue;
+    if (((choice.code >> 1 ^ choice.code) & 1) == 0) continue;
+    WriteString(lead);
+    WriteValue(question, choice);
+    lead = " and ";
+  }
+  WriteLineEnd();
+}
+
+// " 3 4": the template positions of the bits.
+void WriteBits(Word bits) {
   for (Word bit = 0x8000; bit != 0; bit = static_cast<Word>(bit >> 1)) {
     if (!(bits & bit)) continue;
     WriteChars(" ", 1);
     WriteDecimal(static_cast<Word>(TemplatePosition(bit)));
   }
+}
+
+// ": template positions 3 4" and the text after them, as a line.
+void WritePositions(Word bits, const char* after) {
+  WriteString(": template positions");
+  WriteBits(bits);
   WriteLine(after);
+}
+
+// Those of the bits whose template positions the letter holds already.
+Word HeldBits(char letter, Word bits) {
+  Word held = 0;
+  for (Word bit = 0x8000; bit != 0; bit = static_cast<Word>(bit >> 1)) {
+    if (!(bits & bit)) continue;
+    if (templateLine[TemplatePosition(bit) - 1] == letter)
+      held = static_cast<Word>(held | bit);
+  }
+  return held;
+}
+
+// ": template positions 4 5 follow the codes, but A has 4", as a line:
+// the bits found for a letter and who holds which of them.
+void WriteTaken(Word bits) {
+  WriteString(": template positions");
+  WriteBits(bits);
+  WriteString(" follow the codes");
+  const char* lead = ", but ";
+  for (int q = 0; q < kTimingQuestions; ++q) {
+    const TimingQuestion& holder = kTimingQuestionList[q];
+    Word held = HeldBits(holder.letter, bits);
+    if (held == 0) continue;
+    WriteString(lead);
+    WriteChars(&holder.letter, 1);
+    WriteString(" has");
+    WriteBits(held);
+    lead = " and ";
+  }
+  WriteLineEnd();
 }
 
 // Learns one letter's field into the template; false after the line that
@@ -101,7 +159,7 @@
       static Text path;
       WriteString(": one dump only, ");
       WriteString(DumpPath(last, path));
-      WriteLine("; add another value");
+      WriteAddUnlike(question, codes[0]);
       break;
     case kFieldCodeBitSteady:
       WriteString(": the files' codes never differ in bit ");
@@ -124,7 +182,7 @@
       WritePositions(found, " follow the codes, not bit 1 before bit 0");
       break;
     case kFieldFound:
-      WritePositions(found, " belong to another letter");
+      WriteTaken(found);
       break;
   }
   return false;
